The loopback benchmarks measure throughput: every iteration writes the whole stream of 20000 quotes and waits until all of them have arrived. That hides what an application feels in a quiet market, namely how long one lone quote takes from the server's write to the sink. Please have the benchmarks also measure delivery with a single quote outstanding at a time, both through the market object and through the plain receive loop, so that the library's share can be told from the machine's. The two existing benchmarks must keep their names and what they measure.

Both end-to-end benchmarks have the same shape. Each iteration takes the present count, adds kStreamQuotes to get the target, hands the whole stream to server.SendRaw and sleeps until the target is reached. The time per iteration is therefore the time for 20000 quotes, and the items rate is a throughput. Dividing that time by 20000 does not give the delivery time of one quote, because the quotes overlap: many of them arrive in one read, and the cost of waking the receive thread is spread over all of them.

What is missing is the opposite load: one quote is written, its delivery is awaited, and only then is the next one written. The iteration time that the framework already reports is then the delivery time itself, so I need no clock of my own. It includes waking the waiting benchmark thread. The plain receive loop pays for the same kind of wake-up through the same CountWaiter, which is why the raw counterpart is needed as well: the difference between the two is roughly what the library adds.

The set-up for the market object is long: connect, log in, and release on every failure. I do not want a second copy of it, nor a second copy of the reader thread. So each body becomes a function that receives the pieces to write, one per iteration, and the benchmarks become thin wrappers around it. The obvious alternative is a benchmark argument read through state.range, but the framework appends arguments to the benchmark name, and anything that compares results by name would lose BM_EndToEndSdk and BM_EndToEndRaw. With wrappers, both names and their registrations stay as they are.

For the single quotes, the simplest source would be a stream of length one sent over and over. I reject that because the market header says the library keeps the quote struct from one quote to the next and rewrites only what changes. An identical quote each time could then be cheaper than real traffic. Cutting the existing stream into its frames gives the same sequence of quotes as the throughput run. Every frame starts with "{(len=", so searching for that text from one byte past the current start finds the next boundary. When there is none, find returns npos, and taking the minimum with the stream size ends the last frame at the end of the stream.

The number of quotes in a piece follows from the cut: kStreamQuotes divided by the number of pieces. The whole stream is one piece, so the result is 20000; the cut stream has 20000 pieces, so the result is 1. That value has to replace kStreamQuotes in the target, in the items processed and in the per-message counters. If one of them were missed, a single-quote run would either wait 60 seconds for quotes that never come or report a rate 20000 times too high.

Three iterations show the difference. Today they send the stream three times, aim 20000 quotes further each time and report 60000 items. With the whole stream as the only piece the index modulo 1 is always 0, so exactly the same happens. With the cut stream, the three iterations send frames 0, 1 and 2, aim one quote further each time and report 3 items. Iteration 20001 starts again at frame 0, because the index wraps at the number of pieces.

The byte count needs care too. Multiplying iterations by the stream size is right only when each iteration sends the whole stream, and frames may differ in length. I add up the size of each piece as it is sent. For the throughput runs that sum equals the present product whenever the run completes.

TCP itself can spoil the measurement. These clients send nothing back while the quotes flow, so the acknowledgement of a quote may be delayed. With Nagle's algorithm active, the server's kernel would hold the next small write until that acknowledgement arrives, and the benchmark would measure the timer instead of the library. Whether FakeServer already disables this would have to be checked, so I set TCP_NODELAY on server.ClientFd() myself. I do it only for single quotes, so that the throughput runs keep their present socket settings. If the option cannot be set, the benchmark is skipped with an error and releases what it holds.

The allocation counter must not pick up my own work. The frames are cut and the vectors built before AllocCounter::Count() is first read, and the loop only indexes a vector of string views. The views point into the static stream, which outlives every run.

These are benchmarks, so there is little to assert in a test. A short run should confirm that all four entries complete without an error and that the single-quote entries report one item per iteration. The raw single-quote time should probably come out below that of the market object; if both were near a delayed-acknowledgement interval, the socket option would be the first thing to check.

@@ -1,6 +1,9 @@
 // Quotes over a loopback TCP connection: a server writes a stream of quotes into a logged-in market
 // object, and the same stream into a plain receive loop for the raw rate of the machine (the limit).
+// Both also run with one quote outstanding at a time, for the delivery time of a lone quote.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,10 +49,33 @@
     return stream;
 }
 
+// The same stream cut into its frames, one quote each.
+const std::vector<std::string_view>& SingleQuotes() {
+    static const std::vector<std::string_view> quotes = [] {
+        const std::string_view stream = QuoteStream();
+        std::vector<std::string_view> frames;
+        for (size_t begin = 0; begin < stream.size();) {
+            const size_t end = std::min(stream.find("{(len=", begin + 1), stream.size());
+            frames.push_back(stream.substr(begin, end - begin));
+            begin = end;
+        }
+        return frames;
+    }();
+    return quotes;
+}
+
+// Lets the server's small writes leave at once, without waiting for the acknowledgement of the
+// write before (Nagle's algorithm).
+bool SendAtOnce(const FakeServer& server) {
+    const int on = 1;
+    return ::setsockopt(server.ClientFd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+}
+
 // 5a: a server thread (the benchmark's) writes the quote stream into the socket; a logged-in
-// market object delivers every quote to its sink.
-void BM_EndToEndSdk(benchmark::State& state) {
-    const std::string& stream = QuoteStream();
+// market object delivers every quote to its sink. `writes` is the stream in equal numbers of
+// quotes: each iteration sends the next one and waits for its delivery.
+void EndToEndSdk(benchmark::State& state, const std::vector<std::string_view>& writes) {
+    const size_t quotes = kStreamQuotes / writes.size();
     FakeServer server;
     MarketCounter sink;
     if (!server.Start()) return state.SkipWithError("no loopback server");
@@ -65,25 +92,37 @@
         api->Release();
         return state.SkipWithError("no login answer");
     }
+    if (quotes == 1 && !SendAtOnce(server)) {
+        api->Release();
+        return state.SkipWithError("TCP_NODELAY not set");
+    }
+    size_t next = 0;
+    uint64_t sent = 0;
     const uint64_t allocations = AllocCounter::Count();
     const double cpu = ProcessCpuNs();
     for (auto _ : state) {
-        const uint64_t target = sink.Quotes() + kStreamQuotes;
-        if (!server.SendRaw(stream) || !sink.WaitForQuotes(target, 60000)) {
+        const std::string_view bytes = writes[next++ % writes.size()];
+        sent += bytes.size();
+        const uint64_t target = sink.Quotes() + quotes;
+        if (!server.SendRaw(bytes) || !sink.WaitForQuotes(target, 60000)) {
             state.SkipWithError("the stream was not delivered");
             break;
         }
     }
     const uint64_t allocated = AllocCounter::Count() - allocations;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStreamQuotes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * quotes));
+    state.SetBytesProcessed(static_cast<int64_t>(sent));
     state.counters["process_cpu_ns_per_msg"] =
-        (ProcessCpuNs() - cpu) / static_cast<double>(std::max<uint64_t>(1, state.iterations() * kStreamQuotes));
+        (ProcessCpuNs() - cpu) / static_cast<double>(std::max<uint64_t>(1, state.iterations() * quotes));
     state.counters["allocs_per_msg"] =
-        static_cast<double>(allocated) / static_cast<double>(std::max<uint64_t>(1, state.iterations() * kStreamQuotes));
+        static_cast<double>(allocated) / static_cast<double>(std::max<uint64_t>(1, state.iterations() * quotes));
     api->Release();
 }
+void BM_EndToEndSdk(benchmark::State& state) { EndToEndSdk(state, {QuoteStream()}); }
 BENCHMARK(BM_EndToEndSdk)->UseRealTime();
+// The time per iteration is the delivery time of one quote (with the wakeup of the waiter).
+void BM_SingleQuoteSdk(benchmark::State& state) { EndToEndSdk(state, SingleQuotes()); }
+BENCHMARK(BM_SingleQuoteSdk)->UseRealTime();
 
 // Counts complete frames.
 class FrameCount : public FrameScanner::IPayloadSink {
@@ -94,12 +133,16 @@
 
 // 5b: the same stream into a plain receive loop (blocking reads into a 4 MiB buffer, frame
 // scanning, nothing else): the raw rate of this machine's loopback.
-void BM_EndToEndRaw(benchmark::State& state) {
-    const std::string& stream = QuoteStream();
+void EndToEndRaw(benchmark::State& state, const std::vector<std::string_view>& writes) {
+    const size_t quotes = kStreamQuotes / writes.size();
     FakeServer server;
     if (!server.Start()) return state.SkipWithError("no loopback server");
     const int fd = BenchLoopback::ConnectLikeTheLibrary(server, false);
     if (fd < 0) return state.SkipWithError("no connection");
+    if (quotes == 1 && !SendAtOnce(server)) {
+        ::close(fd);
+        return state.SkipWithError("TCP_NODELAY not set");
+    }
     const int size = static_cast<int>(CAsynSocket::kRecvBufferSize);
     FrameCount frames;
     std::thread reader([&] {
@@ -114,22 +157,29 @@
             length -= used;
         }
     });
+    size_t next = 0;
+    uint64_t sent = 0;
     const double cpu = ProcessCpuNs();
     for (auto _ : state) {
-        const uint64_t target = frames.frames.Count() + kStreamQuotes;
-        if (!server.SendRaw(stream) || !frames.frames.WaitFor(target, 60000)) {
+        const std::string_view bytes = writes[next++ % writes.size()];
+        sent += bytes.size();
+        const uint64_t target = frames.frames.Count() + quotes;
+        if (!server.SendRaw(bytes) || !frames.frames.WaitFor(target, 60000)) {
             state.SkipWithError("the stream was not delivered");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStreamQuotes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * quotes));
+    state.SetBytesProcessed(static_cast<int64_t>(sent));
     state.counters["process_cpu_ns_per_msg"] =
-        (ProcessCpuNs() - cpu) / static_cast<double>(std::max<uint64_t>(1, state.iterations() * kStreamQuotes));
+        (ProcessCpuNs() - cpu) / static_cast<double>(std::max<uint64_t>(1, state.iterations() * quotes));
     ::shutdown(fd, SHUT_RDWR);
     reader.join();
     ::close(fd);
 }
+void BM_EndToEndRaw(benchmark::State& state) { EndToEndRaw(state, {QuoteStream()}); }
 BENCHMARK(BM_EndToEndRaw)->UseRealTime();
+void BM_SingleQuoteRaw(benchmark::State& state) { EndToEndRaw(state, SingleQuotes()); }
+BENCHMARK(BM_SingleQuoteRaw)->UseRealTime();
 
 }  // namespace
